The block allocator tests say nothing about kMemoryNoClear, the flag that lets a caller of AllocateMemoryWithCheck skip zeroing. A mistake on that path, such as a wrong recorded size or a failure that no longer ends the process, would go unnoticed. Please cover the flag. Such blocks should know their size and be fully writable, and growing one should keep its contents and zero-fill the new bytes. Sizes of 0, -5 and 2^62 should be as fatal with the flag as without it. Also check that ordinary allocations are zeroed after a dirty block has been freed.

AllocateMemoryWithCheck takes a second parameter, flags, which defaults to 0, and the header defines one bit for it, kMemoryNoClear, which leaves the new bytes uncleared. The opening comment of these tests says that blocks start zeroed, with no exception, and the fatal cases call AllocateMemoryWithCheck(c.size) with no flags. The option is therefore part of the public interface, but these tests do not describe or exercise it.

The gap matters because an allocator probably takes a different route when it need not clear: perhaps a different heap call, or a branch around a memset. Recording the size and checking for failure both have to work on that route too. If the recorded size were set only when clearing, MemorySize would be wrong for uncleared blocks alone, and a test that always clears could not notice it.

The main constraint is what a test may claim about an uncleared block. Its contents are unspecified, so they may be zero by chance, and asserting that they are non-zero would be wrong. Reading them before writing would also upset a memory checker. I therefore test everything except the initial contents: the pointer is not null, MemorySize returns the requested size, and the whole block can be written. After filling it with 0xA5 I read MemorySize again, because a size stored next to the block must survive a write that reaches both ends.

I use three sizes for that test: 1, 100 and 2^20 bytes. One byte is the smallest size that the checked allocator accepts, since the header makes a size below 1 fatal. One hundred is an ordinary small block, and 2^20 is large enough that the heap may well serve it differently from a small one. For a size of 100 the expected result is simply that MemorySize returns 100 both before and after the fill.

The flag also makes a useful check of the zeroing promise possible. A block that comes from untouched memory can read as zero even if nobody clears it, so a missing clear could pass unnoticed. I take 100 uncleared bytes, fill them with 0xA5, free them, and then allocate 100 bytes the ordinary way. If the heap reuses the dirty memory, only real clearing gives zeros. Reuse is likely but not guaranteed, and the test does not depend on it: the assertion is true either way, and reuse only makes it stricter. I repeat the sequence for AllocateMemoryAdvanced, whose contract also promises a zero-filled block for a non-zero size.

Resizing needs its own case. ReAllocateMemoryAdvanced takes no flags, so a reader could wonder whether a block allocated with kMemoryNoClear also grows uncleared. The stated rule is that growth is zero-filled, with no exception for how the block was obtained. I write the bytes 05 06 07 08 into an uncleared block of 4 and grow it to 6. The expected result is a recorded size of 6 and the contents 05 06 07 08 00 00. All four original bytes are written first, so the comparison never reads an unspecified byte. It sits beside the existing growth check, and its own variable names keep the two blocks apart.

For the fatal reports, the present table holds the sizes 0, 2^62 and -5, each with its expected text, and each is tried with the default flags only. Clearing concerns what is inside a block, so it should have no influence on whether a request can be met. With kMemoryNoClear, a size of 0 must still end the process with exit code 1 and report "allocate 0 bytes!", and -5 must still report "allocate -5 bytes!". For 2^62 the text stays "allocate 4611686018427387904 bytes!". That last case matters most here, because it is the one that has to detect a failed heap request on the uncleared route.

I prefer extending this table to writing a second death test, because the exit code, the message prefix and the callstack pattern should be identical for both settings. Sharing one expectation states exactly that. The new field in Case defaults to 0, so the three present entries keep their form and their meaning, and three more entries name the flag. The alternative, a loop over flags around the table, would cover the same six combinations but would nest the EXPECT_EXIT block one level deeper for no gain.

Two smaller things follow from the wider table. The failure message currently prints only c.size, which would no longer identify the entry, since each size appears twice. It has to print the flags as well, so that a failure for size 0 with flags 1 can be told from the one with flags 0. The opening comment also has to change, because "start zeroed" is not true of every block that these tests now allocate. It should name the exception and say that a failed checked allocation is fatal whatever its flags.

No new include is needed: memset comes from the cstring header, as memcpy does, and the flag is declared beside the allocator. The one assumption that still has to be checked against the allocator itself is that growth clears everything beyond the recorded size regardless of the block's origin. That is what the documented behaviour says, and since the resize call receives only a pointer and a size, it probably has no way to do otherwise.

@@ -1,8 +1,8 @@
 /*
- * Tests the block allocator. Blocks record their size for MemorySize, start zeroed, and keep their
- * contents when resized, with growth zero-filled. A growth that fails returns null but keeps the
- * old block. A checked allocation that fails ends the process with a report naming the size and
- * the callstack.
+ * Tests the block allocator. Blocks record their size for MemorySize, start zeroed unless
+ * kMemoryNoClear asks otherwise, and keep their contents when resized, with growth zero-filled. A
+ * growth that fails returns null but keeps the old block. A checked allocation that fails ends the
+ * process with a report naming the size and the callstack, whatever its flags.
  */
 #include "tolvek/memory.h"
 
@@ -25,6 +25,34 @@
   EXPECT_EQ(MemorySize(nullptr), 0);
 }
 
+TEST(Memory, UnclearedBlocksKnowTheirSizeAndTakeWrites) {
+  // kMemoryNoClear leaves the contents unspecified, so no byte is read before it is written.
+  for (const int64_t size : {int64_t{1}, int64_t{100}, int64_t{1} << 20}) {
+    auto* block = static_cast<unsigned char*>(AllocateMemoryWithCheck(size, kMemoryNoClear));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(MemorySize(block), size);
+    // Filling the block from end to end leaves the recorded size alone.
+    std::memset(block, 0xA5, static_cast<size_t>(size));
+    EXPECT_EQ(MemorySize(block), size);
+    FreeMemory(block);
+  }
+}
+
+TEST(Memory, BlocksAreZeroedAfterADirtyOneIsFreed) {
+  // The heap may hand the dirty bytes out again; only real clearing makes them zero.
+  void* dirty = AllocateMemoryWithCheck(100, kMemoryNoClear);
+  std::memset(dirty, 0xA5, 100);
+  FreeMemory(dirty);
+  auto* checked = static_cast<unsigned char*>(AllocateMemoryWithCheck(100));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(checked[i], 0) << i;
+  std::memset(checked, 0xA5, 100);
+  FreeMemory(checked);
+  auto* advanced = static_cast<unsigned char*>(AllocateMemoryAdvanced(100));
+  ASSERT_NE(advanced, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(advanced[i], 0) << i;
+  FreeMemory(advanced);
+}
+
 TEST(Memory, AdvancedAllocationOfZeroIsNullWithoutReport) {
   testing::SyslogCapture capture;
   // Unlike the checked allocator below, which treats 0 as fatal, the advanced one returns null for
@@ -44,6 +72,15 @@
   EXPECT_EQ(MemorySize(grown), 6);
   EXPECT_EQ(std::memcmp(grown, "\x01\x02\x03\x04\x00\x00", 6), 0);
   FreeMemory(grown);
+
+  // A block allocated uncleared grows the same way: its new bytes are zero.
+  void* uncleared = AllocateMemoryWithCheck(4, kMemoryNoClear);
+  std::memcpy(uncleared, "\x05\x06\x07\x08", 4);
+  void* extended = ReAllocateMemoryAdvanced(uncleared, 6);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(MemorySize(extended), 6);
+  EXPECT_EQ(std::memcmp(extended, "\x05\x06\x07\x08\x00\x00", 6), 0);
+  FreeMemory(extended);
 
   auto* fresh = static_cast<unsigned char*>(ReAllocateMemoryAdvanced(nullptr, 10));
   ASSERT_NE(fresh, nullptr);
@@ -69,10 +106,14 @@
   struct Case {
     int64_t size;
     const char* expected;
+    int flags = 0;
   };
+  // kMemoryNoClear concerns only a block's contents, so the same sizes are fatal with it.
   for (const Case& c :
        {Case{0, "allocate 0 bytes!"}, Case{int64_t{1} << 62, "allocate 4611686018427387904 bytes!"},
-        Case{-5, "allocate -5 bytes!"}}) {
+        Case{-5, "allocate -5 bytes!"}, Case{0, "allocate 0 bytes!", kMemoryNoClear},
+        Case{int64_t{1} << 62, "allocate 4611686018427387904 bytes!", kMemoryNoClear},
+        Case{-5, "allocate -5 bytes!", kMemoryNoClear}}) {
     // EXPECT_EXIT runs the block in a child, so the sink is set there and sends the report to
     // stderr, which the pattern matches. The parentheses are escaped because the pattern is a
     // regular expression. Zero and negative sizes are fatal too.
@@ -80,12 +121,12 @@
         {
           SetSyslogSink(&testing::SyslogToStderr);
           TraceScope scope("NewStringbuffer");
-          AllocateMemoryWithCheck(c.size);
+          AllocateMemoryWithCheck(c.size, c.flags);
         },
         ::testing::ExitedWithCode(1),
         std::string("Not enough memory available to ") + c.expected +
             "\n\nCallstack: NewStringbuffer\\(\\) -> AllocateMemoryWithCheck\\(\\)")
-        << c.size;
+        << c.size << " with flags " << c.flags;
   }
 }
 
